When a check on the painter tool bar's mode buttons or on its row layout fails, the output often does not identify the control. Some checks print a bare button number or nothing, and the layout checks print a class name that several widgets share. A failure in either loop should name the control concerned, and a layout failure should also give its position, so the log alone locates the fault.

Both loops run the same checks over many controls, so a failure is only useful if it says which control was being checked. In the mode button loop most checks stream c.button, which appears as a lone digit with no explanation. The check that EscapeShortcut() is enabled streams nothing. The inner loop over kToolCapsules streams the button but not i, so a wrong page cannot be traced to one capsule.

The layout loop is weaker still. The containment and ordering checks stream widget->metaObject()->className(), and the visibility check streams nothing. The row holds the mode buttons, the save button and the load button, which are all GUI::CPushButton pointers in the bar's interface, and four slider capsules that also share one type. The class name therefore probably reads the same for nine buttons and again for four capsules. The rectangle is missing too: EXPECT_TRUE on bar.rect().contains(r) reports only false, although the widget may stick out on any side.

I use SCOPED_TRACE at the top of each iteration instead of a longer message on every check. One trace covers all the checks in its scope, including any added later, and it is printed only with a failure. The streamed c.button then becomes redundant and goes, while the tool capsule check streams its own index, because the trace knows only the button. For the layout, the row has to carry a name beside each pointer, so it becomes a vector of pairs of std::string and QWidget *. Giving the widgets object names would also work, but it would alter the objects under test just to label them. The pairs need <string> and <utility>, and std::exchange in the fixture belongs to the latter as well.

Take button 5 leaving the Escape shortcut disabled. Under the present lines the failure shows the expression and false against true, with no hint that picking was the mode. Under the new lines the same failure carries the trace "mode button 5". Now take a softness capsule covering columns 900 to 1099 and rows 4 to 33 in a bar of 1728 x 40, with the widget before it ending at column 905. Today EXPECT_GT reports 900 against 905 and a class name. With the trace it also says "softness capsule: columns 900 to 1099, rows 4 to 33 in a bar of 1728 x 40", and the reader knows at once which neighbours collide.

The conditions must stay exactly as they are: the same expected values, the same order of widgets in the row, right still starting at -1, and touching neighbours still allowed. Each trace has to be created inside the loop body so that it ends with its iteration and does not label the next control's failure. In the layout loop it comes after r is read, because it prints that rectangle, and before the visibility check, so that this check is labelled too. No separate test is needed, since the existing checks pin the behaviour and only their failure output gains detail.

@@ -34,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace SePa_PaintControls_test
@@ -221,19 +223,20 @@
     // The buttons are clicked one after the other without disarming between them, so each click
     // also has to release the button before it.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode button " << c.button);
         m_pBar->ModeButton(c.button)->click();
-        EXPECT_EQ(Mode(), c.mode) << c.button;
+        EXPECT_EQ(Mode(), c.mode);
         EXPECT_TRUE(m_pBar->EscapeShortcut()->isEnabled());
-        EXPECT_EQ(TakeFlags(), std::vector<quint32>{c.flags}) << c.button;
+        EXPECT_EQ(TakeFlags(), std::vector<quint32>{c.flags});
         // A click arms the painter and signals; the capsules are turned to their pages by this
         // refresh.
         m_pBar->UpdateControls();
         for (int i = 0; i < CSePa_PaintControls::kToolCapsules; ++i)
-            EXPECT_EQ(Shown(m_pBar->ToolCapsule(i)), c.tool) << c.button;
-        EXPECT_EQ(Shown(m_pBar->SizeCapsule()), c.size) << c.button;
-        EXPECT_EQ(Shown(m_pBar->OpacityCapsule()), c.opacity) << c.button;
-        EXPECT_EQ(Shown(m_pBar->EdgeDetectCapsule()), c.edge) << c.button;
-        EXPECT_EQ(Shown(m_pBar->SoftnessCapsule()), c.softness) << c.button;
+            EXPECT_EQ(Shown(m_pBar->ToolCapsule(i)), c.tool) << "tool capsule " << i;
+        EXPECT_EQ(Shown(m_pBar->SizeCapsule()), c.size);
+        EXPECT_EQ(Shown(m_pBar->OpacityCapsule()), c.opacity);
+        EXPECT_EQ(Shown(m_pBar->EdgeDetectCapsule()), c.edge);
+        EXPECT_EQ(Shown(m_pBar->SoftnessCapsule()), c.softness);
     }
 
     // Clicking the checked button disarms; so does Escape.
@@ -555,22 +558,27 @@
         EXPECT_LE(bar.minimumSizeHint().width(), windowWidth) << "the row fits the window";
 
         // Left to right, each inside the bar and clear of the one before.
-        std::vector<QWidget *> row;
+        std::vector<std::pair<std::string, QWidget *>> row;
         for (int id = 0; id < CSePa_PaintControls::kModeButtons; ++id)
-            row.push_back(bar.ModeButton(id));
+            row.emplace_back("mode button " + std::to_string(id), bar.ModeButton(id));
         for (int i = 0; i < CSePa_PaintControls::kToolCapsules; ++i)
-            row.push_back(bar.ToolCapsule(i));
-        row.insert(row.end(), {bar.SizeCapsule(), bar.OpacityCapsule(), bar.EdgeDetectCapsule(),
-                               bar.SoftnessCapsule(), bar.SaveButton(), bar.LoadButton()});
+            row.emplace_back("tool capsule " + std::to_string(i), bar.ToolCapsule(i));
+        row.insert(row.end(), {{"size capsule", bar.SizeCapsule()}, {"opacity capsule", bar.OpacityCapsule()},
+                               {"edge detection capsule", bar.EdgeDetectCapsule()},
+                               {"softness capsule", bar.SoftnessCapsule()},
+                               {"save button", bar.SaveButton()}, {"load button", bar.LoadButton()}});
         // Starts at -1 so that a first widget at 0 passes. QRect::right() is the last column
         // inside, so neighbours that touch are allowed: after one that covers 0 to 49, the next
         // may start at 50.
         int right = -1;
-        for (QWidget *widget : row) {
+        for (const auto &[name, widget] : row) {
             const QRect r = widget->geometry();
+            SCOPED_TRACE(::testing::Message() << name << ": columns " << r.left() << " to " << r.right() << ", rows "
+                                              << r.top() << " to " << r.bottom() << " in a bar of " << bar.width()
+                                              << " x " << bar.height());
             EXPECT_TRUE(widget->isVisible());
-            EXPECT_TRUE(bar.rect().contains(r)) << widget->metaObject()->className();
-            EXPECT_GT(r.left(), right) << widget->metaObject()->className();
+            EXPECT_TRUE(bar.rect().contains(r));
+            EXPECT_GT(r.left(), right);
             right = r.right();
         }
         EXPECT_FALSE(bar.ModeButton(0)->icon().isNull()) << "the icons come from the theme";
